The NetworkStream integration tests set up their unhelpful endpoints by hand. Two tests build a listener that never answers, and each keeps its own container of filler sockets and its own check that the setup worked. The helper they call sits between tests and has to be declared ahead of its first use. The steps for a port that refuses connections are also written out twice, and the ordinary listener repeats them a third time. Give this setup one home in the test fixture, so that each test shows what it is about. What the tests check must stay as it is.

The tests here need two kinds of endpoint that do not cooperate. One is silent: a listener whose accept queue is full, so the kernel drops further connection attempts. The other refuses: a TCP socket that is bound to a loopback port but never listens. Both are plain setup, yet neither belongs to the fixture. OutgoingConnectsToTheFirstEndpointThatAnswers spends seven statements on them before it reaches the listener that does answer.

The silent endpoint is the more awkward of the two. fillAcceptQueue is a free function defined just before StartTimesOutAgainstASilentPeer, but the earlier OutgoingConnectsToTheFirstEndpointThatAnswers also calls it, so a forward declaration stands above that test. Because it is outside the fixture, it also takes io as a parameter, although every caller is a TEST_F body that simply passes the fixture's own io. The signature therefore exists twice and carries an argument that never varies.

Each caller must also declare a std::vector<tcp::socket> named fillers, pass it in, and then write ASSERT_FALSE(HasFatalFailure()). Neither test looks at fillers again. The vector is there only because the filler connections should live as long as the test needs the queue full. That is a lifetime concern of the setup, and the fixture can own it.

The refusing endpoint is three lines: construct a tcp::socket on io, open it for tcp::v4(), and bind it to anyLoopbackPort. These lines appear identically in OutgoingConnectsToTheFirstEndpointThatAnswers and ConnectionRefusedPassesThroughUnchanged. The fixture's listen() does the same with a tcp::acceptor before it calls acceptor.listen(backlog). The only difference between the three copies is the type of the object.

I therefore add a small member template, bound<Socket>(), that constructs, opens and binds, and returns the result. listen() calls bound<tcp::acceptor>() and then only listens, while the two tests call bound<tcp::socket>(). A helper that returns only a tcp::socket would cover the two tests but leave the third copy in listen(). Both types are constructible from io and have the open and bind calls used here, so the template needs no special cases. Its comment says that connections are refused until the object listens, which is the property the two tests rely on.

fillAcceptQueue becomes a fixture member that takes only the acceptor. Inside a class, the order of member definitions does not matter to the test bodies, so the forward declaration is no longer needed. The body of the function stays the same: it still reads tcpi_unacked and tcpi_sacked through getsockopt, still connects one filler at a time, and still waits up to 10s for each one to be queued.

One alternative is a function that returns a finished silent listener, so that a test needs a single line. The obstacle is the ASSERT_LT inside the waiting loop: a fatal gtest assertion returns from its function without a value, so the function has to return void. I could throw instead, but that would change how a setup failure is reported only to save one line per test. I prefer to keep the assertion and let each test call listen(1) itself, which also keeps the small backlog visible where it matters.

The caller still has to stop when the setup fails, because a fatal failure in a helper ends only the helper. I use ASSERT_NO_FATAL_FAILURE around the call, which joins the call and the check in one statement. It differs slightly from HasFatalFailure(): it looks for new fatal failures raised by that statement, not for any in the test so far. In both tests only listen(1) comes before the call, and it makes no gtest assertion, so the two forms stop in the same situations. The text printed on such a failure gains the macro's own message.

Lifetimes need some care. The new fillers member is declared after io, so it is destroyed before io, as sockets must be. What does change is the order at the end of a test. Today the local vector is declared after the acceptor and so goes first; with the member, the acceptor closes first and the fillers follow when the fixture is destroyed. Nothing is checked after that point, and the fillers are never read from or written to, so the order has no effect on a result. During the test the connections live at least as long as before.

As an example, take listen(1), where the kernel should report a limit of 1. Under the present code the loop condition queued <= limit holds for 0 and for 1, so two fillers connect, and the loop ends when queued is 2. With the member function the values are the same: two sockets end up in fillers and the queue stands at 2 against a limit of 1. StartTimesOutAgainstASilentPeer then starts its streams with 0ms, 1ms and 50ms against the same kind of full queue.

For the refusing case, ConnectionRefusedPassesThroughUnchanged currently binds its socket to port 0 on loopback, and the system picks a free port that refusing.local_endpoint() reports. bound<tcp::socket>() makes the same calls in the same order and returns the socket by move, which keeps the descriptor and its port. start(5s) therefore still meets a port that nobody listens on, and the connection is refused as before. The socket also stays in a local variable, so the port remains reserved while the test runs.

No new test case is called for, since this is test setup and the existing tests exercise all of it. The silent listener is pinned by the timeout test, which would stop seeing a timeout if the queue were not full. The refusing port is pinned by the test for connection_refused, and the ordinary path through listen() by the endpoint that finally answers. I leave the expectations of those tests alone, so they judge the new setup by the same standard as the old. No further include is needed, because the code uses only what the file already uses.

@@ -62,12 +62,39 @@
 
 class NetworkStreamIntegration : public ::testing::Test {
 protected:
+    // A socket or an acceptor on a loopback port of its own; connecting to it is refused
+    // until it listens.
+    template <class Socket>
+    Socket bound() {
+        Socket socket(io);
+        socket.open(tcp::v4());
+        socket.bind(anyLoopbackPort);
+        return socket;
+    }
+
     tcp::acceptor listen(int backlog = asio::socket_base::max_listen_connections) {
-        tcp::acceptor acceptor(io);
-        acceptor.open(tcp::v4());
-        acceptor.bind(anyLoopbackPort);
+        auto acceptor = bound<tcp::acceptor>();
         acceptor.listen(backlog);
         return acceptor;
+    }
+
+    // Fills a listener's accept queue so that the kernel drops every further connection attempt.
+    void fillAcceptQueue(tcp::acceptor& acceptor) {
+        auto queue = [&] {
+            tcp_info info{};
+            socklen_t size = sizeof(info);
+            EXPECT_EQ(getsockopt(acceptor.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &size), 0);
+            // For a listening socket: the queued connections and the queue's limit.
+            return std::pair<std::uint32_t, std::uint32_t>{info.tcpi_unacked, info.tcpi_sacked};
+        };
+        for (auto [queued, limit] = queue(); queued <= limit; std::tie(queued, limit) = queue()) {
+            fillers.emplace_back(io).connect(acceptor.local_endpoint());
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (queue().first == queued) {
+                ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "connection never queued";
+                std::this_thread::sleep_for(1ms);
+            }
+        }
     }
 
     // A started stream around an accepted connection, and the plain socket at the other end.
@@ -86,6 +113,7 @@
 
     Runtime runtime{2};
     asio::io_context io;  // never run: the peer's sockets are used blocking
+    std::vector<tcp::socket> fillers;  // the connections fillAcceptQueue() made, kept open
 };
 
 TEST_F(NetworkStreamIntegration, ReadsExactLengthsAcrossSplitWrites) {
@@ -300,17 +328,11 @@
     stream->close();
 }
 
-void fillAcceptQueue(tcp::acceptor& acceptor, std::vector<tcp::socket>& fillers, asio::io_context& io);
-
 TEST_F(NetworkStreamIntegration, OutgoingConnectsToTheFirstEndpointThatAnswers) {
     // A listener whose queue is full never answers; a bound port that does not listen refuses.
     auto silent = listen(1);
-    std::vector<tcp::socket> fillers;
-    fillAcceptQueue(silent, fillers, io);
-    ASSERT_FALSE(HasFatalFailure());
-    tcp::socket refusing(io);
-    refusing.open(tcp::v4());
-    refusing.bind(anyLoopbackPort);
+    ASSERT_NO_FATAL_FAILURE(fillAcceptQueue(silent));
+    auto refusing = bound<tcp::socket>();
     auto acceptor = listen();
     // The silent address may not use up the whole time: the others get their share of it.
     auto stream = NetworkStream::outgoing(
@@ -326,9 +348,7 @@
 }
 
 TEST_F(NetworkStreamIntegration, ConnectionRefusedPassesThroughUnchanged) {
-    tcp::socket refusing(io);
-    refusing.open(tcp::v4());
-    refusing.bind(anyLoopbackPort);
+    auto refusing = bound<tcp::socket>();
     auto stream = NetworkStream::outgoing({refusing.local_endpoint()}, runtime.executor());
     try {
         await(runtime.executor(), stream->start(5s));
@@ -347,30 +367,9 @@
               ShareError::Kind::unreachable);
 }
 
-// Fills a listener's accept queue so that the kernel drops every further connection attempt.
-void fillAcceptQueue(tcp::acceptor& acceptor, std::vector<tcp::socket>& fillers, asio::io_context& io) {
-    auto queue = [&] {
-        tcp_info info{};
-        socklen_t size = sizeof(info);
-        EXPECT_EQ(getsockopt(acceptor.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &size), 0);
-        // For a listening socket: the queued connections and the queue's limit.
-        return std::pair<std::uint32_t, std::uint32_t>{info.tcpi_unacked, info.tcpi_sacked};
-    };
-    for (auto [queued, limit] = queue(); queued <= limit; std::tie(queued, limit) = queue()) {
-        fillers.emplace_back(io).connect(acceptor.local_endpoint());
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (queue().first == queued) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "connection never queued";
-            std::this_thread::sleep_for(1ms);
-        }
-    }
-}
-
 TEST_F(NetworkStreamIntegration, StartTimesOutAgainstASilentPeer) {
     auto acceptor = listen(1);
-    std::vector<tcp::socket> fillers;
-    fillAcceptQueue(acceptor, fillers, io);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(fillAcceptQueue(acceptor));
 
     for (auto timeout : {0ms, 1ms, 50ms}) {
         SCOPED_TRACE(timeout.count());
